Dragging the window on a setup with several monitors docks it when it should not. On a monitor to the left of, right of or above the screen the window docks to, the cursor counts as being at that screen's edge however far beyond it lies. The window then docks there, and a docked window carried onto such a monitor may stay docked. While the cursor is on one of these monitors, dragging should leave an undocked window undocked with its rectangle unchanged. A docked window should undock, and a side-docked one should regain its saved height. Docking on the screen itself must stay as it is.

DockOnMoving decides whether to dock or undock from the current state, the proposed rectangle, the cursor and a screen width W. The cursor tests that dock the window are one-sided: `py < kDockDistance` for the top, `px < kDockDistance` for the left and `px + kDockDistance > W` for the right. With a single monitor that is enough, because the cursor cannot go past an edge. With several monitors, screen coordinates continue beyond the screen: x is negative on a monitor to the left, starts at W on a monitor to the right, and y is negative on a monitor above. Each one-sided test then covers a whole neighbouring monitor instead of a 10 pixel band.

Take W = 1280, an undocked window with left -900, top 200, right -600 and bottom 700, and the cursor at (-800, 210). Both left comparisons hold, since -900 and -800 are less than 10. The present code saves a height of 500, sets the full work-area height, and computes right as 300 - 3 = 297 and left as -3. The window therefore jumps from the middle of the left monitor to the left edge of the docking screen. With the new condition the cursor is not on that screen, so the state stays kDockedNone and the rectangle stays at -900, 200, -600, 700.

The undocking tests have the same flaw in reverse. A left dock is released only when `px > kDockDistance`, so a cursor at x = -800 never releases it. A right dock is released only when `px < W - kDockDistance`, so with W = 1280 a cursor at x = 1300 keeps it docked, because 1300 is not below 1270. Under the new rule both cursors have left the screen, so the state becomes kDockedNone and bottom becomes top plus savedHeight. This matters beyond the drag itself: the dialog passes its m_dockState on to PlanSlide, so a falsely docked window is probably also slid out of view later.

The top edge needs the horizontal check as well as the vertical one. A cursor at (1400, 5) on a monitor to the right satisfies `py < kDockDistance`, so a window docked at the top can be carried there and stay docked. In the kDockedTop state only `py > kDockDistance` releases it, and by the comment there the window snaps to a side edge while it is held. That snapping probably pulls it back to the docking screen. So the rule has to be that the cursor is on the screen in both directions that can be checked, not merely that each coordinate has a lower or upper limit of its own.

I could add the missing bound to each of the existing conditions, but that puts the same screen check into five expressions, and the top conditions would need px bounds whose purpose is hard to see there. I prefer one small predicate for being on the screen, plus two that take a dock state: one answers whether the cursor is close enough to dock at that edge, the other whether it has left that edge. The branches then keep their shape, and the reason for the bounds is explained once.

Docking and undocking must remain two separate questions. Today a cursor exactly 10 pixels from the top or left edge neither docks nor undocks, because the comparisons are `<` and `>`. On the right, x = 1270 with W = 1280 behaves the same way: 1280 > 1280 is false, and 1270 < 1270 is false. If undocking were simply the negation of docking, a docked window would be released one pixel earlier. I keep each comparison as it is and put the screen check in front of it.

For a cursor on the docking screen the results do not change. There px runs from 0 to W - 1 and py is not negative, so the new check passes and the old comparisons decide. The conditions on the rectangle, such as `r.left < kDockDistance`, also stay, and a side still overrides the top in a corner. I do not bound the rectangle itself, because a window partly past an edge is normal while it is dragged by its title bar, and the cursor is what says which monitor the user is aiming at.

Two limits come from DockGeometry. It carries no screen height, only workAreaHeight, and the work area can end above a taskbar, so using it as a lower bound would wrongly refuse a side dock with the cursor over that taskbar. I therefore check only left, right and above. Also, screenWidth is taken when the main window is made. If the screen becomes wider later, positions past the old width now count as outside, whereas today they count as the right band. Leaving the window undocked there is the milder outcome.

When an undocked window is dragged slowly across the edge to a neighbouring monitor, the cursor still passes through the band, so the window may dock for a moment. As soon as the cursor crosses the edge the window undocks, and a side dock gives back the height saved on docking. No change is needed at the call in the dialog, since the signature and the meaning of the arguments stay the same.

Tests should pin the example with the cursor at (-800, 210), expecting no dock and an unchanged rectangle, and the equivalent cases to the right and above. Each docked state also needs a case where the cursor leaves the screen, with the saved height checked for the sides. The limits deserve their own cases: with W = 1280, x = 0 and x = 1279 still dock at the sides, while x = -1 and x = 1280 do not. A cursor exactly 10 pixels from an edge should keep whatever state it finds.

@@ -2,17 +2,61 @@
  * Computes edge docking as pure changes to a state and a WinRect. DockOnMoving runs on each move
  * of a drag: it updates the state and reshapes the proposed rectangle. PlanSlide turns a docked
  * rectangle into per-step offsets and an end position, for sliding it out of view or back.
+ *
+ * The window docks to one screen, the one that starts at (0, 0) and is screenWidth wide. A cursor
+ * on a monitor to the left, to the right or above never docks it, and undocks it if it is docked.
  */
 #include "client/partdesk/app/docking.h"
+
+namespace {
+
+// Screen coordinates run on over the other monitors: x is negative to the left of the docking
+// screen and starts at screenWidth to the right of it, and y is negative above it.
+bool CursorOnScreen(int px, int py, const DockGeometry& g) {
+  return px >= 0 && px < g.screenWidth && py >= 0;
+}
+
+// Whether the cursor is close enough to the edge of the given docked state to dock there.
+bool CursorAtEdge(int edge, int px, int py, const DockGeometry& g) {
+  if (!CursorOnScreen(px, py, g)) return false;
+  switch (edge) {
+    case kDockedTop:
+      return py < kDockDistance;
+    case kDockedLeft:
+      return px < kDockDistance;
+    case kDockedRight:
+      return px + kDockDistance > g.screenWidth;
+    default:
+      return false;
+  }
+}
+
+// Whether the cursor has left the edge of the given docked state. This is not the opposite of
+// CursorAtEdge: exactly kDockDistance from the edge, the cursor neither docks nor undocks.
+bool CursorLeftEdge(int edge, int px, int py, const DockGeometry& g) {
+  if (!CursorOnScreen(px, py, g)) return true;
+  switch (edge) {
+    case kDockedTop:
+      return py > kDockDistance;
+    case kDockedLeft:
+      return px > kDockDistance;
+    case kDockedRight:
+      return px < g.screenWidth - kDockDistance;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 void DockOnMoving(int& dockState, int& savedHeight, WinRect& r, int px, int py,
                   const DockGeometry& g) {
   const int W = g.screenWidth;
   switch (dockState) {
     case kDockedNone:
-      if (r.top < kDockDistance && py < kDockDistance) dockState = kDockedTop;
+      if (r.top < kDockDistance && CursorAtEdge(kDockedTop, px, py, g)) dockState = kDockedTop;
       // A side overrides the top, so a corner docks at the side.
-      if (r.left < kDockDistance && px < kDockDistance) {
+      if (r.left < kDockDistance && CursorAtEdge(kDockedLeft, px, py, g)) {
         // The height is kept for undocking and the width is unchanged: left 5, right 305 becomes
         // left -3, right 297, with the full work-area height.
         savedHeight = r.bottom - r.top;
@@ -21,7 +65,7 @@
         r.bottom = g.workAreaHeight;
         r.right = r.right - r.left - kDockOverhang;
         r.left = -kDockOverhang;
-      } else if (r.right + kDockDistance > W && px + kDockDistance > W) {
+      } else if (r.right + kDockDistance > W && CursorAtEdge(kDockedRight, px, py, g)) {
         savedHeight = r.bottom - r.top;
         dockState = kDockedRight;
         r.top = 0;
@@ -31,9 +75,9 @@
       }
       break;
     case kDockedTop:
-      // Only the cursor leaving the band undocks; otherwise the window keeps its height at top 0
-      // and snaps to a side edge within 10 pixels.
-      if (py > kDockDistance) {
+      // Only the cursor leaving the band or the screen undocks; otherwise the window keeps its
+      // height at top 0 and snaps to a side edge within 10 pixels.
+      if (CursorLeftEdge(kDockedTop, px, py, g)) {
         dockState = kDockedNone;
       } else {
         const int h = r.height();
@@ -50,7 +94,7 @@
       break;
     case kDockedLeft:
     case kDockedRight: {
-      const bool away = dockState == kDockedLeft ? px > kDockDistance : px < W - kDockDistance;
+      const bool away = CursorLeftEdge(dockState, px, py, g);
       if (away) {
         dockState = kDockedNone;
         r.bottom = r.top + savedHeight;
